The search-engine rules code spells out the same two text scans several times. Splitting a text at a separator is written once for the fields of a rule line and again for the labels of a host name. Finding a key and taking the text behind it is written separately for the phrase in the query, the phrase in the path and the result position. Each copy does its own offset arithmetic, so a correction to one can miss the others. Please have each scan written once, with parsing results, phrases and positions exactly as they are today.

Two small operations are repeated here. The first cuts a text at a separator and collects the pieces, including empty ones. `ParseLine` does it with `;` to fill `fields`, and `IsOriginOnlyReferrer` does it with `.` to fill `labels`. The second searches for a key and takes whatever follows it, and it appears three times: with `e->phraseKey` in `query`, with `e->phraseKey` in `path`, and with `e->positionKey` in `query`.

None of these copies is wrong today. The weakness is that they are the same algorithm in slightly different clothes. The two splitting loops both keep a `start` offset, both handle `npos` in the length argument of `substr`, and both break only after the last piece is stored. One names its offset `next` and the other `dot`, and one writes the `npos` case as a constant while the other reuses the variable. A reader has to compare them carefully to see that they agree, and the same goes for the three additions of a key's size to a found position.

I want two file-local helpers placed next to `LowerAscii`. `SplitView` takes a text and one separator character and returns a vector of views. `FindTextAfter` takes a text and a key, returns whether the key occurs, and sets an output view to the text behind the first occurrence. Both belong with the small helpers already defined before `IsLabelChar`, because nothing outside this code needs them and the public declarations can stay as they are.

Inside `SplitView` I shorten the view from the front after each separator instead of carrying an offset. The loop runs while a separator is found, and the remainder is stored after it. That guarantees at least one piece, which `ParseLine` depends on because it reads `fields[0]`. The present comment there explains this by saying that the loop runs at least once. That explanation no longer fits, since the new loop in `ParseLine` walks over finished pieces, so the comment has to name `SplitView` as the reason.

Take the line `Name=host;q;[position=start]`. The first `;` after the `=` is at offset 9, so `start` begins at 10 today. The loop finds the next `;` at 11, stores `q`, moves to 12, finds no further separator and stores `[position=start]`. With the helper, the text handed over is `q;[position=start]`. The separator is at 1, `q` is stored, two bytes are dropped, and the remainder `[position=start]` is stored. Both ways give the same two fields, and each is still trimmed and lower-cased before it goes into `fields`.

The edge cases of the split also agree. For `Name=host;` nothing follows the semicolon, and the present loop stores one empty field. `SplitView` on an empty text skips its loop and stores the empty remainder, which is again one empty field. For a host such as `a..b`, both versions give `a`, an empty label and `b`. For a host without any dot, both give one label holding the whole host. Keeping the empty pieces matters, because dropping them would shift the label count and could let a malformed host look well formed.

For the key search, take the query text `&q=red+shoes&start=10`. With the phrase key `&q=` the present code finds offset 0 and sets `raw` to `red+shoes&start=10`. With the position key `&start=` it finds offset 12, adds the key's 7 bytes and sets `value` to `10`. `FindTextAfter` does the same search and the same addition, so it gives the same two views. When the key is missing it returns false and leaves its output alone, which matches the present code, where `raw` is assigned only after a successful search.

I considered letting the helper return an empty view for a missing key instead of a bool. That would merge two different cases, because `&q=` at the very end of the query is found with an empty phrase, while a query without `&q=` is not found at all. The bool keeps them apart. I also leave the handling of `cache:` where it is, inside the query branch. It is a rule about one kind of phrase and has no counterpart in the path or position search, so putting it in the helper would make the helper less general.

Lifetimes need a check, since both helpers return views. The pieces in `ParseLine` point into the characters behind `line`, and `LowerAscii` copies each one into a string before it is stored. The labels point into the referrer, as they do now. In the phrase search, `raw` and `value` still point into `query` or into the text behind `path`, never into anything the helper owns. The only added cost is one short vector of views per rule line, and the rule list is filled once at start-up.

No caller has to change, because signatures and results stay as they are. Tests already go through `ParseLine`, `GetSearchPhrase` and `IsOriginOnlyReferrer`, so they exercise both helpers through the public functions. The cases worth pinning down there are a rule line that ends right after its host's semicolon, a host with two dots in a row, a query where the phrase key is present but its value is empty, and a referrer that lacks the position key, which should keep the position at 0.

@@ -29,6 +29,28 @@
   std::string out(text);
   for (char& c : out) c = ToLowerAscii(c);
   return out;
+}
+
+// The pieces of the text between separators, empty ones included. A text without a separator is
+// one piece, so the result is never empty. The pieces point into the text.
+std::vector<std::string_view> SplitView(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t next = text.find(separator); next != std::string_view::npos;
+       next = text.find(separator)) {
+    pieces.push_back(text.substr(0, next));
+    text.remove_prefix(next + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Sets rest to the text behind the first occurrence of the key. False, with rest unchanged, when
+// the key does not occur.
+bool FindTextAfter(std::string_view text, std::string_view key, std::string_view& rest) {
+  const std::size_t pos = text.find(key);
+  if (pos == std::string_view::npos) return false;
+  rest = text.substr(pos + key.size());
+  return true;
 }
 
 bool IsLabelChar(char c) {
@@ -83,15 +105,10 @@
   if (name.empty() || host.empty()) return false;
 
   std::vector<std::string> fields;
-  std::size_t start = semi + 1;
-  for (;;) {
-    const std::size_t next = line.find(';', start);
-    // Lower-cased because the keys built from these fields are searched in a lower-cased referrer.
-    // The loop runs at least once, so fields[0] exists.
-    fields.push_back(LowerAscii(TrimView(line.substr(
-        start, next == std::string_view::npos ? std::string_view::npos : next - start))));
-    if (next == std::string_view::npos) break;
-    start = next + 1;
+  // Lower-cased because the keys built from these fields are searched in a lower-cased referrer.
+  // SplitView gives at least one piece, so fields[0] exists.
+  for (const std::string_view field : SplitView(line.substr(semi + 1), ';')) {
+    fields.push_back(LowerAscii(TrimView(field)));
   }
   std::string parameter;
   std::size_t firstMarker = 0;
@@ -163,13 +180,7 @@
       if (c != ' ') return false;
     }
   }
-  std::vector<std::string_view> labels;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = host.find('.', start);
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> labels = SplitView(host, '.');
   std::size_t i = 0;
   // Skips "www" or "www" with one digit, such as "www2"; "www12" is taken as the main label.
   if (labels.size() > 0 && labels[0].size() >= 3 && StrNICmpAscii(labels[0], "www", 3) == 0 &&
@@ -232,9 +243,7 @@
     } else if (queryEngine) {
       // For "?q=red+shoes&start=10" the query is "&q=red+shoes&start=10"; "&q=" is found at 0 and
       // raw becomes "red+shoes&start=10", cut at the '&' only in decoding.
-      const std::size_t k = query.find(e->phraseKey);
-      if (k != std::string::npos) {
-        raw = std::string_view(query).substr(k + e->phraseKey.size());
+      if (FindTextAfter(query, e->phraseKey, raw)) {
         if (raw.rfind("cache:", 0) == 0) {
           // A cached-page query: the words follow the page address after the first '+'.
           const std::size_t plus = raw.find('+');
@@ -254,11 +263,7 @@
       if (pathStart < pathEnd) {
         const std::string_view path =
             std::string_view(lower).substr(pathStart, pathEnd - pathStart);
-        const std::size_t k = path.find(e->phraseKey);
-        if (k != std::string_view::npos) {
-          raw = path.substr(k + e->phraseKey.size());
-          found = true;
-        }
+        found = FindTextAfter(path, e->phraseKey, raw);
       }
     }
     // A fitting host without a phrase does not end the walk, so several rules can name one host
@@ -267,9 +272,8 @@
 
     if (engine) *engine = e;
     if (position && !e->positionKey.empty() && hasQuery) {
-      const std::size_t k = query.find(e->positionKey);
-      if (k != std::string::npos) {
-        std::string_view value = std::string_view(query).substr(k + e->positionKey.size());
+      std::string_view value;
+      if (FindTextAfter(query, e->positionKey, value)) {
         // Only this parameter's own text is parsed, "10" in the example above; a negative number
         // is stored as 0.
         value = value.substr(0, value.find_first_of("&#?"));
